Anonymising a client is meant to keep that client's waiting-list entries and clear only their notes, but no test reads the waiting list back after a successful anonymisation. A change that dropped the entries or altered their preferences could go unnoticed. We want a case showing that a client with more than one entry keeps them all, without notes, and that other clients' entries stay as they were.

The slots of tst_PrivacidadeBanco cover an export, a failed export, an anonymisation that erases personal data, a refused one and a missing client. None is about what remains of the waiting list once the anonymisation succeeds. The comment on the refused case mentions the waiting entries, but only as something a failure must undo. The contract in AnonimizacaoBanco.h is more precise: the client's waiting-list entries lose their notes. They are not deleted, and nothing suggests that their weekdays, period or dates change. The existing erasure case probably proves that the note's text is gone, but an implementation that deleted the whole row would satisfy that kind of check just as well.

I want a separate case rather than more checks in anonimizacaoApagaOsDadosPessoais. That one is data-driven over names, and the waiting list does not depend on the name, so repeating the checks for each row adds little. A separate slot can also store an extra entry without disturbing the setup the other cases share. It uses Preparar without appointments, because they play no part here.

The extra entry matters for two reasons. First, the client then has two entries, so clearing only one of them fails the case. Second, its preferences differ from the defaults of TEntradaEspera: Tuesday and Thursday, peTarde, and the dates 2 November to 18 December 2026. An entry left at its defaults could not reveal a reset to those defaults. Its duration is 90 minutes. I reuse service 1 for it. EsperasAtendidas returns a list of entries for one client and service, so two such entries should be legitimate.

For the expected state I read the stored list before the anonymisation and change only what should differ: for this client's entries, the anonymous name, an empty telephone and an empty note. The name and telephone change because CarregarListaEspera takes them from the register as it stands. Comparing the whole list then covers the keys, the entry times, the order and the other clients' entries, with no list of fields to maintain. Counting the client's entries first, and requiring each to hold PalavraEspera, ensures that there are really two notes to erase.

As an example, the second entry starts with the note "Só com hora marcada; zabumba." and the name Maria Silva. If the client's ID is 7, the expected entry has the name "Cliente anonimizado 7", no telephone and no note, and still asks for Tuesday or Thursday afternoons until 18 December. If the store deleted the row instead, the lists would differ in size and the comparison would fail, whereas none of the present slots sets out to check that. A period reset to peQualquer would fail the comparison too. The program itself needs no change, since the documented behaviour is exactly what the case expects.

@@ -202,6 +202,7 @@
     void exportacaoQueFalhaNaoRegistra();
     void anonimizacaoApagaOsDadosPessoais_data();
     void anonimizacaoApagaOsDadosPessoais();
+    void anonimizacaoMantemAsEsperas();
     void anonimizacaoRecusadaNaoGravaNada();
     void clienteInexistente();
 };
@@ -335,6 +336,45 @@
     QVERIFY(registro[0].Descricao.startsWith(QStringLiteral("Cliente %1: ").arg(f.Cliente.ID)));
 }
 
+// The waiting list keeps its entries: the client's lose their notes and show
+// the anonymous name, the others stay as they were.
+void tst_PrivacidadeBanco::anonimizacaoMantemAsEsperas()
+{
+    BancoDeTeste banco;
+    banco.Abrir();
+    const TFixture f = Preparar(QStringLiteral("Maria Silva"), false);
+    // A second entry of the same client, with preferences other than the defaults, so that a
+    // reset of any of them would show.
+    TEntradaEspera segunda;
+    segunda.IDCliente = f.Cliente.ID;
+    segunda.IDServico = 1;
+    segunda.Duracao = 90;
+    segunda.Dias = TDiasSemana(DiaNoConjunto(2) | DiaNoConjunto(4));
+    segunda.Periodo = peTarde;
+    segunda.De = QDate(2026, 11, 2);
+    segunda.Ate = QDate(2026, 12, 18);
+    segunda.Observacao = QStringLiteral("Só com hora marcada; %1.").arg(PalavraEspera);
+    GravarEntradaEspera(segunda);
+
+    // The stored list, changed only where the anonymisation should change it.
+    TListaEspera esperadas = CarregarListaEspera();
+    int doCliente = 0;
+    for (TEntradaEspera &entrada : esperadas) {
+        if (entrada.IDCliente != f.Cliente.ID)
+            continue;
+        ++doCliente;
+        QVERIFY(entrada.Observacao.contains(PalavraEspera));
+        entrada.Cliente = QStringLiteral("Cliente anonimizado %1").arg(f.Cliente.ID);
+        entrada.Telefone.clear();
+        entrada.Observacao.clear();
+    }
+    QCOMPARE(doCliente, 2);
+
+    AnonimizarCliente(f.Cliente.ID);
+
+    QCOMPARE(CarregarListaEspera(), esperadas);
+}
+
 // A failure on the last appointment undoes the register, the earlier
 // appointments and the waiting entries: all or nothing.
 void tst_PrivacidadeBanco::anonimizacaoRecusadaNaoGravaNada()
